When the caller's data is empty, GetData and PeekData take the type to deliver from varType, but only as a number or a text that reads as one. A caller that has the type as a word, such as "String" or "Byte()", is refused and must keep its own table of codes. Let varType also give the type by name: Integer, Long, Single, Double, Currency, Date, String, Boolean, Byte and Byte(), in any letter case and with blanks around it. The numeric code should be written back to varType. Other words stay refused, and numbers keep their meaning.

The type a read delivers is settled by delivered_type, and when the caller's data gives no type of its own and varType is not omitted, the answer comes from type_code_of. That function knows two forms. A whole-number kind is returned through ToLongRounded at once, and anything else goes through ToNumber. When ToNumber gives nothing, or a number outside INT_MIN to INT_MAX, the function returns -1, which is this file's value for "names no type".

So a text is already a legal varType today, but only when it reads as a number: Variant("8") works and Variant("String") does not. This is awkward, because a type that arrives as text, say from a script or a settings file, is far more often written as a word than as 8 or 8209. The byte array is the worst case, since 8209 is an array flag joined to an element code and nobody remembers it. Every such caller now needs a private table that repeats knowledge this component already has.

I want the names resolved inside type_code_of, because that is the place that turns a caller's varType into a code. RecvData then needs no new branch: it receives an ordinary code and goes on as it does for a number. Resolving names in GetData and PeekData instead would mean doing it twice. It would also put the type rule ahead of the check of data's own type, which the class's contract says comes first.

The number has to be tried before the name. A text that reads as a number keeps exactly the result it has now, including one that is out of range: "1e12" still gives -1 and is not looked up as a name. Only a value for which ToNumber gives nothing can reach the lookup, and then only if its kind is vbString. Null, the empty value, a date or an object still gives -1 without any text being examined.

Two inputs show the difference, both with an empty data and the three bytes "abc" waiting on a connected stream. With varType " string ", ToNumber gives nothing today, the code is -1, varType keeps its text and the read is refused as an unsupported type. With the name lookup, the blanks are stripped, the letters match the entry "string", the code is 8, varType becomes the Long 8 and data becomes the text "abc". With varType "8" the code is 8 both before and after, and varType is written back as the Long 8 in both cases.

The table holds ten names: the eight fixed-size types that Variant::FixedSize knows, plus String and Byte(). Those are the types a read can deliver. I leave out names such as Object or Decimal on purpose. Mapping them to 9 or 14 would still end in a refusal, but RecvData would first overwrite the caller's varType with that code. Without an entry they give -1, so the caller's text stays as it was, which is what happens to such a word now.

Matching ignores letter case and the spaces or tabs around the name, because a numeric text may have surrounding blanks too and the two text forms should not differ there. I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and all the names are plain ASCII anyway. Blanks inside a name are not forgiven, so "byte ()" is refused. An empty or blank text trims to an empty view, which equals no entry and gives -1.

Writing the code back needs no new logic. The condition in RecvData already replaces varType whenever the code is not -1 and varType is not already a Long with that value, and a text always satisfies that last part. A caller that reuses the same variable for its next read therefore passes the number from then on, and the name is looked up once. This is visible to the caller, so the comment there should say that a name comes back as its code. The comment at the top of the file should mention the names as well.

Existing callers are not affected as far as I can tell. The ones I know of pass codes such as Variant::vbString and Variant::vbByteArray, or omit the argument, and a whole-number kind returns on the first line of type_code_of as before. What still has to be checked is whether a test uses one of these ten words as an example of a bad varType. That is improbable, but it would now succeed.

A test should read with each of the ten names and compare both the type of data and the code written back with those of the numeric form. It should use mixed case and surrounding blanks at least once, and cover "Byte" beside "Byte()", since one is a prefix of the other and only a whole match tells them apart. It should also pin the refusals: "Object", "byte ()" and "" each raise 40018 and leave varType's text alone. PeekData deserves one case, to show that the name works there and the bytes remain.

@@ -2,6 +2,9 @@
 // into its receive buffer, a datagram object announces the datagram the library holds),
 // GetData and PeekData with their type and length rules, the reads from the receive buffer or
 // straight from the library, and the decoding of a datagram's sender with its reverse lookup.
+//
+// A caller's varType gives the type as a number (8) or by name ("String", "Byte()"); either
+// way the number is what it gets back.
 //
 // Which datagram is removed after DataArrival: the one announced, and only while it is still
 // pending. A handler that took it with GetData has removed it already; removing "one more"
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "socket/BlockPool.h"
@@ -21,6 +25,25 @@
 namespace vigil {
 
 namespace {
+
+// The names a varType may give as text, in lower case, one for each type a read can deliver.
+// A type that cannot be delivered has no entry, so its name is refused as an unknown one is.
+struct TypeName {
+  std::string_view name;
+  int32_t code;
+};
+constexpr TypeName kTypeNames[] = {
+    {"integer", Variant::vbInteger},
+    {"long", Variant::vbLong},
+    {"single", Variant::vbSingle},
+    {"double", Variant::vbDouble},
+    {"currency", Variant::vbCurrency},
+    {"date", Variant::vbDate},
+    {"string", Variant::vbString},
+    {"boolean", Variant::vbBoolean},
+    {"byte", Variant::vbByte},
+    {"byte()", Variant::vbByteArray},
+};
 
 bool is_datagram(int32_t protocol) { return protocol != sckTCPProtocol; }
 
@@ -38,11 +61,35 @@
   data = code == Variant::vbString ? Variant(std::string()) : Variant(std::vector<uint8_t>());
 }
 
-// The type code a caller's varType names; -1 when it names none.
+// `text` without the blanks around it (a number given as text may have them too).
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names are ASCII, so the locale has no say in their letter case.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code of the type called `text`, in any letter case; -1 when kTypeNames has no such name.
+int32_t type_code_named(std::string_view text) {
+  const std::string_view wanted = without_blanks(text);
+  for (const TypeName& type : kTypeNames) {
+    if (std::equal(wanted.begin(), wanted.end(), type.name.begin(), type.name.end(),
+                   [](char given, char known) { return ascii_lower(given) == known; })) {
+      return type.code;
+    }
+  }
+  return -1;
+}
+
+// The type code a caller's varType gives, as a number or by name; -1 when it gives none. A
+// text that reads as a number is always taken as one.
 int32_t type_code_of(const Variant& varType) {
   if (varType.IsWholeLong()) return varType.ToLongRounded();
   std::optional<double> n = varType.ToNumber();
-  if (!n || !(*n >= INT_MIN && *n <= INT_MAX)) return -1;
+  if (!n) return varType.varType() == Variant::vbString ? type_code_named(varType.AsString()) : -1;
+  if (!(*n >= INT_MIN && *n <= INT_MAX)) return -1;
   return varType.ToLongRounded();
 }
 
@@ -156,7 +203,8 @@
 int32_t CSocketMaster::RecvData(Variant& data, bool peek, Variant& varType, Variant& maxLen,
                                 int32_t pending) {
   const int32_t code = delivered_type(data, varType);
-  // A varType that names no code at all is left as it was; the read is refused below.
+  // The caller gets back the code that is used, also where it gave a type name. A varType that
+  // names no code at all is left as it was; the read is refused below.
   if (code != -1 && !(varType.varType() == Variant::vbLong && varType.AsLong() == code)) {
     varType = Variant(code);
   }
